The sealed-session fuzz target keeps what the server stores from one input to the next. Pictures and the accepted file stay in the scratch folder for the life of the process, so an input can behave differently depending on what ran before it, and a crash found that way may not show up again when its input is replayed alone. Stored pictures also pile up over a long run, in memory where the scratch folder is there. Each input that opens a connection should start with an empty, existing picture folder and no landing file.

The server in this target is a function-local static, so one SocketServer serves every input of the process. Its picture folder is set once to a path from fuzz::ScratchFile, and the ReceiveCmd handler passes AcceptFile a landing path from the same scratch folder. LLVMFuzzerTestOneInput opens a LinkPeer and sends the input, but nothing around that point removes what an earlier input left on disk. The files therefore outlive the connection that produced them.

That matters because libFuzzer treats an input as a complete description of a run. If storing a picture or finishing a file takes another path when the target already exists, which is probably so, then the coverage credited to an input depends on its predecessors. A crash on such a path is saved with only the last input, and replaying that input in a fresh process meets an empty folder. The finding is then hard to use, although the defect is real.

There is also plain growth. SocketServer stores pictures by base name, so every new name the fuzzer invents can become another file. ScratchFile places its folder in /dev/shm when that exists, so those files occupy memory until the process ends. The landing file does not multiply in this way, because it has one fixed name, but its content still carries over.

Two inputs show the effect. Suppose the first delivers a picture named a.png and the second one named b.png. Under the present lines, the second input runs with pictures/a.png still in place, and afterwards both files are there, assuming the server stored them. With the store emptied first, the second input finds an empty store/pictures and leaves only b.png. Likewise, an input that completes an accepted file leaves landing.bin for the next one today, whereas afterwards the next one starts without it.

I put both places under one folder, StoreFolder(), with PictureFolder() and LandingFile() derived from it. Removing landing.bin by name and listing the pictures separately would also work, but it would miss anything the server writes beside the landing file while a transfer is under way, such as a temporary file. I still have to check whether it does that. Removing one folder recursively covers either case, and the paths handed to the server stay the same for the whole process, so SetPictureFolder is still called only once.

I empty the store before the LinkPeer is constructed rather than after the input. The function returns early when the raw bytes have been sent, and a clean-up at the end would have to cover such exits and also run after the peer's destructor, which aborts the socket and pumps the event loop. At the start, the previous peer has already been destroyed, so one call is enough. It also leaves the files of a crashing input in place for inspection, and at most one input's files remain at any time. An input of size 0 still returns first, since it opens no connection and can store nothing.

EmptyStore() also creates the picture folder. ScratchFile only gives a path, and the present lines create no folder there, so whether pictures are stored at all currently depends on the server making it. QDir::removeRecursively returns true for a folder that does not exist, so the first input needs no special case, and mkpath creates the store folder along with the picture folder. If either step fails I call abort(), as Server() already does when Listen() fails, because continuing would quietly fuzz a server with stale files or with nowhere to write. The cost is a few directory operations per input, which should be small beside a loopback connection.

The wire format and the meaning of the input bytes do not change, so an existing corpus stays usable. The check worth making is to run an input that stores a picture and one that completes a file, followed by an unrelated one, and to confirm that the last begins with an empty store/pictures and no landing.bin. Two files accepted within a single input should still meet each other at the landing path, since the store is emptied only between inputs.

@@ -2,6 +2,10 @@
 // loopback connection: the handshake, the opening of sealed frames, and the
 // server's messages, file offers (accepted as the backup machine does), file
 // data and pictures.
+//
+// The server lives as long as the process, but what it stores does not: the
+// store is emptied before each connection, so that an input does the same
+// alone as after others, and a long run does not fill the scratch folder.
 //
 // Input: one byte, then records (LinkPeer.h). An even first byte sends the
 // rest as it is from the start (a peer that fails or forges the handshake);
@@ -15,12 +19,42 @@
 #include "links/BackupMessages.h"
 #include "links/net/SocketServer.h"
 
+#include <QDir>
+#include <cstdlib>
+
 namespace
 {
 
 using namespace vt;
 
 const QByteArray kSecret = QByteArrayLiteral("fuzz-link-secret-0123456789abcdef");
+
+// Everything the server stores goes under this one folder, so that whatever it
+// writes beside the landing file goes with it when the store is emptied.
+QString StoreFolder()
+{
+    return fuzz::ScratchFile(QStringLiteral("store"));
+}
+
+QString PictureFolder()
+{
+    return StoreFolder() + QStringLiteral("/pictures");
+}
+
+QString LandingFile()
+{
+    return StoreFolder() + QStringLiteral("/landing.bin");
+}
+
+// Removes what earlier inputs left and makes the folders anew. Going on after a
+// failure would fuzz a server with old files or with nowhere to write.
+void EmptyStore()
+{
+    if (!QDir(StoreFolder()).removeRecursively())
+        abort();
+    if (!QDir().mkpath(PictureFolder()))
+        abort();
+}
 
 SocketServer* Server()
 {
@@ -29,15 +63,14 @@
         s->SetLinkSecret(kSecret);
         s->SetAllowedPeer(QStringLiteral("127.0.0.1"));
         s->SetPort(QStringLiteral("0"));
-        s->SetPictureFolder(fuzz::ScratchFile(QStringLiteral("pictures")));
+        s->SetPictureFolder(PictureFolder());
         // Offers are taken as the backup machine takes them, into one landing file.
         QObject::connect(s, &SocketServer::ReceiveCmd, s,
                          [s](const QString& ip, int mode, int, int state, const QString& content) {
                              if (mode != CmdModeFile || state != FileStateOffer)
                                  return;
                              if (const auto offer = ParseFileOffer(content))
-                                 s->AcceptFile(ip, offer->path, offer->size,
-                                               fuzz::ScratchFile(QStringLiteral("landing.bin")), offer->firstTime,
+                                 s->AcceptFile(ip, offer->path, offer->size, LandingFile(), offer->firstTime,
                                                offer->modified);
                          });
         if (s->Listen() != SocketServer::Ok)
@@ -60,6 +93,9 @@
 {
     if (size < 1)
         return 0;
+    // Before the peer, not after it: the last input's connection is gone by now,
+    // and the files of an input that crashes stay to be looked at.
+    EmptyStore();
     fuzz::LinkPeer peer(Server()->ListenPort());
     const QByteArray in = fuzz::Bytes(data + 1, size - 1);
     if (!(data[0] & 1)) {
